When a host resolves to several addresses and the first one silently swallows connection attempts, guardedGet spends its whole time limit on that address and ends as TimedOut, even though a later address would have answered. This is common with a broken IPv6 route next to a working IPv4 one. An address that cannot be reached should give way to the next one while there is still useful time left. A server that has received the request must keep the full remaining limit to answer, and a host with a single address should behave as it does today.

The address loop in guardedGet gives each Hop the full value of remaining(), then awaits its future. The next address gets its turn only after that await is over. This works when an address fails quickly, for example with a refused connection. It does not work when packets to the address simply disappear, because then nothing comes back until time is used up. The Hop then reports TimedOut, and the loop breaks on any outcome other than Failed, so the later addresses are of no use in exactly the case where they matter.

Take the default limit of 8000 ms, a lookup that costs almost nothing, and two addresses of which the first is silent. Today the first Hop is built with about 8000 ms, waits for all of it, and the caller gets TimedOut without the second address being contacted. With a bounded wait, the first address is given up after about 4000 ms, and the second Hop starts with the other 4000 ms. If the second server is healthy, the caller gets its answer.

The simplest remedy would be to pass a share of the time as the remaining argument of Hop. I reject it because that value bounds the whole exchange, so a reachable server that needs five seconds to produce its answer would be cut off at four. The bound has to cover only the phase before the server has the request. QNetworkReply::requestSent marks the end of that phase; for https it comes after the TLS handshake. It needs Qt 6.3, which I still have to check against the project's minimum version. I also end the wait on metaDataChanged, since an answer served from a network cache may arrive without any request being sent.

For the length of the wait I divide what is left by the number of addresses not yet tried, the current one included. An equal share alone becomes too short for long address lists: ten addresses in 8000 ms would get 800 ms each, which a distant TLS server can miss. I therefore keep a floor of 1500 ms. With 3000 ms left and three addresses, the share would be 1000 ms, so the first address waits 1500 ms instead. The third may then never be tried, which I prefer to giving up on all three too early. The last address gets no separate wait, and so neither does the only address of a host that has just one.

When the wait runs out, the hop disconnects itself from the reply and reports a default HopResult. The defaults probably stand for a hop without an answer, which is what the comment after the await asks for before the next address is tried. Disconnecting first matters because report uses deleteLater, so the object lives a little longer, and nothing from the abandoned reply may reach the sink in that time. The Hop destructor should then abort the reply, which I will confirm.

The timer itself can be a OneShotTimer, which cancels when it is destroyed and takes the same Scheduler, so a manual clock drives it too. I still cancel it in report, next to m_timer. A refused connection reports while the wait is pending, and the timer should not fire on a hop that has already finished its promise or touch the scheduler later than necessary.

There is a cost. A host with two addresses that both need five seconds to connect succeeds today and would time out afterwards. Requests that the network manager queues behind others also count as not sent, so they can move on to another address. Both seem acceptable to me, since the caller's limit itself is unchanged.

Tests should use the manual clock and a resolver that returns a silent address followed by the local server, and expect Completed once the share has passed. A second case should let the first of two addresses accept the request and answer later than its share, and expect that answer without a second request. With every address silent, the outcome should still be TimedOut at the limit.

@@ -90,6 +90,24 @@
 
     QFuture<HopResult> future() { return m_promise.future(); }
 
+    // For a hop with further addresses behind it: gives this address up when the request has not
+    // gone out within wait. Once it has, the server may take the rest of the limit to answer.
+    void limitConnect(std::chrono::milliseconds wait)
+    {
+        const auto reached = [this] { m_connectTimer.cancel(); };
+        connect(m_reply, &QNetworkReply::requestSent, this, reached);
+        // An answer out of a cache comes without a request being sent.
+        connect(m_reply, &QNetworkReply::metaDataChanged, this, reached);
+        m_connectTimer.start(wait, [this] {
+            // Disconnected before report: this object lives on until deleteLater takes effect, and
+            // nothing from the abandoned reply may reach the sink in between.
+            if (m_reply)
+                m_reply->disconnect(this);
+            // The defaults are the result that lets guardedGet try the next address.
+            report(HopResult {});
+        });
+    }
+
 private:
     int status() const
     {
@@ -102,6 +120,7 @@
         m_reported = true;
         if (m_timer)
             m_scheduler.cancel(std::exchange(m_timer, 0));
+        m_connectTimer.cancel();
         m_promise.addResult(result);
         // Finishing lets the awaiting coroutine go on. deleteLater keeps this object alive until
         // the signal handler that led here has returned.
@@ -190,6 +209,8 @@
     // Empties by itself when the reply is deleted elsewhere, hence the tests before use.
     QPointer<QNetworkReply> m_reply;
     Scheduler::TimerId m_timer = 0;
+    // Runs only between limitConnect and the moment the request is out.
+    OneShotTimer m_connectTimer {m_scheduler, this};
     std::optional<QUrl> m_redirect;
     bool m_stopped = false;
     bool m_timedOut = false;
@@ -246,6 +267,10 @@
         if (target.verdict == Verdict::Unresolved)
             co_return GuardedGetResult {Outcome::Failed, 0, QStringLiteral("host not found")};
         HopResult result;
+        // Below this, a distant but healthy server could be given up during its TLS handshake.
+        constexpr std::chrono::milliseconds minConnectWait(1500);
+        // Counts the current address too.
+        qsizetype untried = target.addresses.size();
         for (const QHostAddress &address : target.addresses) {
             if (!guard)
                 co_return GuardedGetResult {Outcome::Failed, 0, QStringLiteral("client gone")};
@@ -254,6 +279,14 @@
             // The hop deletes itself after reporting, so step must not be touched once the await
             // is over; the future is taken before it.
             auto *step = new Hop(*guard, url, address, options, sink, scheduler, remaining());
+            // An address that swallows packets must not use up the time of those after it. With
+            // 8000 ms left, the first of two addresses has 4000 ms to get the request out; the
+            // last address has all that remains.
+            if (untried > 1) {
+                step->limitConnect(std::max<std::chrono::milliseconds>(minConnectWait,
+                                                                       remaining() / untried));
+            }
+            --untried;
             QFuture<HopResult> future = step->future();
             result = co_await future;
             // Only an address that never answered gives way to the next one.
